The store tests check the line table and the cache directly, but they never exercise the lookups that commands can use in their place: which block holds a line, which block is the last in use, and whether a cached buffer matches a given physical block of the temp file. They also never check the count of blocks that a text will fill before it is loaded. A wrong answer from any of these would pass unnoticed here. Please cover them for a freshly loaded file, an empty store, a removed block, an evicted buffer and a changed buffer, and check the count against real loads and overlong lines.

The store declares several functions that answer questions without fetching anything. `blk_holding` gives the first logical block whose `lnum` entry is at least a line, `blk_last` gives the last logical block in use, and `blk_cached_physical` gives a cached buffer that holds exactly what one physical block holds. `BlockCounter` is related to them: it predicts how many blocks a text will fill. The present checks stop at the data underneath, such as `lnum[5]`, `lnum[6]` and `blk_cached(3)`.

That leaves a real gap, because a correct table does not prove that the search over it is correct. After a load of nine lines, `lnum[1]` is 2 and `lnum[5]` is 9. If `blk_holding` compared with "greater than" instead of "at least", it would answer block 2 for line 2, although line 2 is in block 1. Checks that read `lnum` directly would still pass. Asking `blk_holding` for each line catches the mistake at lines 2, 4, 6 and 8, the last lines of full blocks.

I therefore want a loop over the lines rather than one or two samples. The test text makes the expected value simple: two lines of 1000 bytes fill a block, so line n is in block (n + 1) / 2. I put that formula into a small helper, `block_of`, since the load test, the removal test and the counting test all need it. For the nine-line file it gives 1 for line 1, 2 for line 4 and 5 for line 9.

The line after the last one needs its own check. For line 10 of that file, `blk_holding` is documented to give an entry of `LNUM_END`, not a special return value. I check `lnum[blk_holding(nlines + 1)]` against `LNUM_END` rather than fixing the block number, because the entry is what the contract promises. The same form works for an empty store, where `blk_last` has to be 0 and even line 1 is held by no block.

The lookup loop also compares `changes` before and after. That counter goes up with every block read, so an equal value shows that the answers came from memory. The test for block 0 relies on the same property. It is a cheap addition, and it would expose a lookup that starts fetching blocks to find its answer.

Removal of a block is the case where the table moves. The test that deletes lines 3 and 4 already pins `nlines` at 6 and finds the old block 3 cached as block 2. Three blocks of two lines remain, so `blk_last` should be 3, and the loop over lines 1 to 6 should again give 1, 1, 2, 2, 3, 3. Line 7, which existed before the deletion, must now lead to an `LNUM_END` entry. I place these checks after the comparison of `changes`, so they cannot disturb that exact count.

For the physical lookup, the eviction test is the natural home. At that point blocks 1 and 2 are cached and block 3 has just lost its buffer. Asking for `hdr.n[1]` and `hdr.n[2]` should return the very pointers held in `one` and `two`, while `hdr.n[3]` should give null. Block 7 has not been fetched yet either, so its place gives null too. These checks have to come before the `fetchline(13)` that ends the test, because line 13 is in block 7 and reading it brings that block into the cache.

The more interesting side of `blk_cached_physical` is the word "exactly". A buffer that has been changed no longer matches the physical block it came from, and returning it for that block would hand new text to a caller who wants the old text. In the test of the changed block, the stored header names the old place of block 2 and `hdr` names the new one. After the write, the buffer must be found under `hdr.n[2]` and must not be returned for `stored.n[2]`.

That test looks only after `blksync`, so a separate case should look while the change is still open. It remembers `hdr.n[2]`, confirms that the lookup finds the buffer there, changes the first three bytes of line 3 to `XYZW`, and then asks for the remembered place again. I compare the answer with `blk_cached(2)` instead of demanding null. The contract forbids returning the changed buffer, but it would allow another buffer that really held the old bytes. I call `blksync` before the first lookup so that the buffer and its physical block agree at the start.

`BlockCounter` needs checks of a different kind, because its answer must not depend on how the text is split between calls to `feed`. A helper, `blocks_counted`, feeds a text in pieces of a given size. I use pieces of 7 bytes, which mostly end inside a line, pieces of 1000 bytes, which end exactly at line ends, and one piece with the whole text. For one to nine lines, each of them should give the same number as `block_of`; three lines, for example, count as 2 blocks.

Agreement with a formula is not enough, since the counter exists to match what the store does. So the nine-line text is also loaded and the count is compared with `blocks_in_use`. The overflow test offers a second and much larger comparison: its text already fills 1016 blocks, and feeding the same text in pieces of 4096 bytes should count 1016. A forecast matters most when the table is this close to full.

Two states of the counter deserve short cases. With nothing fed it reports 0 blocks. With `abc` and no newline it already reports 1, and the newline that ends the line must not raise that to 2. An overlong line counts as cut into block-long pieces, so 5000 bytes and a newline come to two full pieces and a remainder, which makes 3 blocks.

I keep away from the precise boundary of a full block in the counting cases. Whether a block may use its last byte is a detail I would have to check in the store itself, and a test that guesses it would pin the wrong thing. The lines of 1000 bytes, the lines of 2046 bytes plus a newline, and the 5000-byte line give the same counts either way.

A separate test file for these lookups would be possible, but it would have to repeat the text builder and the eviction and removal scenarios. Adding the checks where the interesting state already exists keeps them short, and new cases are needed just for the empty store, the line search, the unwritten change and the counter. The existing checks stay as they are, and the program itself does not change.

@@ -29,6 +29,21 @@
         text += std::string(999, static_cast<char>('a' + l % 26)) + '\n';
     }
     return text;
+}
+
+// The block that holds a line of such a text.
+int block_of(int line) {
+    return (line + 1) / 2;
+}
+
+// The blocks BlockCounter counts for a text that is fed to it in pieces of so many bytes.
+int blocks_counted(const std::string &text, std::size_t piece) {
+    BlockCounter counter;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        counter.feed(part.data(), part.size());
+    }
+    return counter.blocks();
 }
 
 class Store : public test::EditorTest {};
@@ -41,6 +56,23 @@
     EXPECT_EQ(lnum[1], 2);
     EXPECT_EQ(lnum[5], 9);
     EXPECT_EQ(lnum[6], LNUM_END);
+    EXPECT_EQ(blk_last(), 5);
+}
+
+TEST_F(Store, AnEmptyStoreHasNoLastBlockAndHoldsNoLine) {
+    EXPECT_EQ(blk_last(), 0);
+    EXPECT_EQ(lnum[blk_holding(1)], LNUM_END);
+}
+
+TEST_F(Store, EveryLineIsFoundInItsBlockWithoutReadingOne) {
+    load(dir, "f", two_per_block(9));
+    std::int32_t before = changes;
+    for (int l = 1; l <= 9; l++) {
+        EXPECT_EQ(blk_holding(l), block_of(l)) << "line " << l;
+    }
+    // The line after the last is in no block: the search ends at an unused entry.
+    EXPECT_EQ(lnum[blk_holding(nlines + 1)], LNUM_END);
+    EXPECT_EQ(changes, before) << "a block was read";
 }
 
 TEST_F(Store, BlockZeroIsTheHeaderAndTouchesNoCache) {
@@ -66,6 +98,11 @@
     EXPECT_NE(blk_cached(1), nullptr);
     EXPECT_NE(blk_cached(2), nullptr);
     EXPECT_EQ(blk_cached(3), nullptr) << "the first buffer that is not one of the latest two goes";
+    // Asked by the place in the temp file, the cache gives the same answers.
+    EXPECT_EQ(blk_cached_physical(hdr.n[1]), one);
+    EXPECT_EQ(blk_cached_physical(hdr.n[2]), two);
+    EXPECT_EQ(blk_cached_physical(hdr.n[3]), nullptr);
+    EXPECT_EQ(blk_cached_physical(hdr.n[7]), nullptr) << "block 7 has not been fetched yet";
     EXPECT_EQ(one->c[0], 'b');  // line 1
     EXPECT_EQ(two->c[0], 'd');  // line 3
     EXPECT_STREQ(fetchline(13), std::string(999, 'n').c_str());
@@ -92,6 +129,24 @@
     }
     EXPECT_EQ(old_text, before);
     EXPECT_EQ(fetchline(3), std::string("new line"));
+    // The written buffer is known by its new place and not by the one with the old text.
+    ASSERT_NE(blk_cached(2), nullptr);
+    EXPECT_EQ(blk_cached_physical(hdr.n[2]), blk_cached(2));
+    EXPECT_NE(blk_cached_physical(stored.n[2]), blk_cached(2));
+}
+
+TEST_F(Store, AChangedBufferIsNotGivenOutForThePlaceItCameFrom) {
+    load(dir, "f", two_per_block(6));
+    blksync();  // the buffers and their places in the temp file agree
+    BLK *two = blkget(2);
+    std::uint16_t place = hdr.n[2];
+    ASSERT_EQ(blk_cached_physical(place), two);
+    beforedo(false);
+    change(make_pos(3, 0), make_pos(3, 3), "XYZW");
+    // Not necessarily null: another buffer could rightly hold the old bytes.
+    ASSERT_NE(blk_cached(2), nullptr);
+    EXPECT_NE(blk_cached_physical(place), blk_cached(2));
+    afterdo();
 }
 
 TEST_F(Store, RemovingAnEmptiedBlockRenumbersTheBlocksAfterIt) {
@@ -109,6 +164,11 @@
     EXPECT_EQ(changes, before + 1) << "only the edit itself counts: no block was read";
     EXPECT_EQ(fetchline(3)[0], 'f');
     EXPECT_EQ(nlines, 6);
+    EXPECT_EQ(blk_last(), 3);
+    for (int l = 1; l <= 6; l++) {
+        EXPECT_EQ(blk_holding(l), block_of(l)) << "line " << l;
+    }
+    EXPECT_EQ(lnum[blk_holding(7)], LNUM_END) << "line 7 is gone";
     EXPECT_TRUE(store_consistent());
 }
 
@@ -196,6 +256,7 @@
     }
     load(dir, "big", text);
     ASSERT_EQ(blocks_in_use(), 1016);
+    EXPECT_EQ(blocks_counted(text, 4096), 1016) << "the forecast differs from the load";
     msg_history_clear();
     std::int32_t value = changes;
     blkdirty(blkadd(1));  // an empty block: added, then removed again
@@ -211,6 +272,34 @@
     EXPECT_TRUE(store_consistent());
 }
 
+TEST_F(Store, TheCounterForecastsTheBlocksOfALoadHoweverTheTextIsSplit) {
+    for (int lines = 1; lines <= 9; lines++) {
+        std::string text = two_per_block(lines);
+        // Pieces that mostly end inside a line, pieces of one line, and the whole text at once.
+        for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, text.size()}) {
+            EXPECT_EQ(blocks_counted(text, piece), block_of(lines))
+                << lines << " lines in pieces of " << piece;
+        }
+    }
+    std::string text = two_per_block(9);
+    load(dir, "f", text);
+    EXPECT_EQ(blocks_counted(text, text.size()), blocks_in_use());
+}
+
+TEST_F(Store, TheCounterCountsALineBeforeItsNewlineComes) {
+    BlockCounter counter;
+    EXPECT_EQ(counter.blocks(), 0);
+    counter.feed("abc", 3);
+    EXPECT_EQ(counter.blocks(), 1);
+    counter.feed("\n", 1);
+    EXPECT_EQ(counter.blocks(), 1) << "the ended line was counted twice";
+}
+
+TEST_F(Store, TheCounterCutsALineLongerThanABlock) {
+    // Two block-long pieces and the rest.
+    EXPECT_EQ(blocks_counted(std::string(5000, 'z') + '\n', 1000), 3);
+}
+
 TEST_F(Store, NoWarningWhileTheTableHasRoom) {
     load(dir, "f", two_per_block(40));
     msg_history_clear();
